InAppBrowser.open option text written with a space after the comma, such as "location=no, hidden=yes", silently loses the option after the space, because its name is taken with the space included. Option names should be recognised despite surrounding spaces, tabs or line breaks, so that readable option lists work. Values should stay as written.

Each piece of the option text is cut at "=", and the key is simply `asciiLowercase(parts[0])`. Lower-casing leaves white space alone, so a name that follows a comma and a space keeps that space. The key is then looked up among option names, which almost certainly contain no white space, so the option counts as unknown and its default stays in force. Nothing tells the page author that the setting was dropped.

For "location=no, hidden=yes", the second piece gives the key " hidden" today, which matches nothing, and `hidden` keeps its default of false. With the white space cut off first, the key is "hidden" and the value "yes" reaches the option. Likewise "Hidden =yes" gives "hidden " today and "hidden" afterwards.

I trim the name where the key is built, rather than stripping white space from the whole text or from each piece. Stripping the whole text would damage a caption such as "Close window", and trimming the piece would cut trailing spaces from its value while missing a space before "=". The header promises that a text option keeps its text as written, so `value` remains `parts[1]` untouched. The trimming helper returns a view, as `split` does, so it copies nothing and the view lives as long as the option text. I count space, tab, carriage return and newline as white space, which also covers a list broken over several lines.

A name made only of white space has no first character to find, so the helper must return an empty view before it computes a length; an empty key should match no option. One consequence is that a spaced name that used to be ignored now takes part, so in "hidden=no, hidden=yes" the later value should win. A test should pin down a space after the comma, a space before "=", a line break between options, a blank name, and a caption whose own spaces survive.

@@ -27,6 +27,16 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The text without the white space at its two ends, as a view into it; white space inside stays.
+// A text of nothing but white space gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // A decimal number with an optional fraction ("1", "-2.5", ".5"), all of the text.
@@ -72,7 +82,10 @@
     // Exactly one "=" is needed: "hidden" alone and "a=b=c" are both skipped. A value therefore
     // cannot contain "=" or a comma.
     if (parts.size() != 2) continue;
-    const std::string key = vlm::asciiLowercase(parts[0]);
+    // White space around the name does not count, so "location=no, hidden=yes" and a list broken
+    // over several lines name their options. The value is left as written, since a caption may
+    // hold spaces of its own.
+    const std::string key = vlm::asciiLowercase(trimmed(parts[0]));
     const std::string_view value = parts[1];
 
     // Maps option names to members; a new boolean option needs its field and a row here.
